Status messages are always laid out on a single line. A long or translated text therefore makes a box wider than the content area, and with the "full" width type the text runs out past the sides of its box. The player loses the start and the end of the message.

Please wrap a text that is too long for the room around the message's point. The box should stay centred on that point and keep the style's margin from the content's sides. Near an edge, the text should still get a readable column. Messages that already fit should look as they do now.

The label is built from four options: text, font, size and colour. The width field of `TextOptions` stays at its default of 0, which the engine defines as one line. Whatever the caller passes is therefore measured and drawn as a single line, however long it is. The box width `w` then follows from that label, or from the content width when the style says "full".

Both width types go wrong on long text, in different ways. Without "full", `w` is the label width plus twice the padding, with no upper limit, so the box simply grows past the content. With "full", `w` is fixed at the content width less two margins, but nothing ties the label to it, so the text sticks out of the box on both sides. The cause is the same in both cases: the label is made without knowing how much room it has.

Take a content width of 320, a margin and padding of 10, and a text that measures 400 on one line, shown at x = 160. Today the fitted box is 420 wide and reaches from -50 to 370, so both ends are off the content. With "full" the box is 300 wide and the text overhangs it by 50 on each side. Under the new lines the room for the box is 300 in both cases and the label gets 280, so the text wraps and a fitted box of at most 300 lies between 10 and 310.

The room has to depend on the message's point and not only on the content width. The documented contract is that the box is centred on (x, y), and a test does show a message away from the middle, at x = 100. A text of 200 there gives a box of 220 today, from -10 to 210. If I wrapped to the content width alone, that text would count as fitting and its box would still be cut off. Taking twice the distance to the nearer side, less the margin, gives a box room of 180 and a label width of 160, so the box stays between 10 and 190.

Another way would be to keep the box wide and push the message back inside when it crosses a side. I decide against it because it breaks the promise that the box is centred on the given point, and a caller who places a message beside something would find it elsewhere. Cutting the text or shrinking the font would also keep it inside, but the first loses words and the second makes long messages the hardest to read. Wrapping keeps the position, the words and the style's font size.

For "full" the room does not depend on x, because that type promises a fixed width of the content less two margins. `boxRoom` returns that same value, and `w` uses it directly, so the full-width box is as wide as before at any point. The two width types then share one calculation of the label's room: the box room less twice the padding.

`Text` has no setter for its wrapping width, so the decision has to be made before the final label exists. `makeLabel` first builds the one-line label and measures it. If it fits, that very object goes into the group with the same options as today. If it does not fit, a second label is made with the width set and centred alignment, and the first is dropped. I could set the width on every label, but then a short text might report the whole wrapping width as its own and get a much wider box. Measuring first avoids that, at the cost of one extra object for long texts.

Centred alignment is set only on the wrapped label. The box is centred on its point, so lines of uneven length look right when they are centred too, and this works equally for languages that read from the right. A one-line label keeps the default alignment.

A point close to a side needs a limit. At x = 15 the box room is 10 and the label room is -10, which is no usable wrapping width, and a slightly larger value would give a column of single letters. `kMinLabelWidth` sets a floor of 80 for the label, so such a message can still cross the side, but it stays readable. At x = 40 the floor applies as well, and a label of 80 there runs from 0 to 80, just inside the content.

The box takes its size from the label, as the comment beside it says, so a wrapped message should get a taller box without further work. The label still goes in through the group at the same moment and on top, with the same name, so anything that looks it up by name should find it. One thing is still to be checked in the text engine: how it breaks a single word that is longer than the wrapping width. The margin now matters to fitted boxes as well, so a text whose box would come closer to a side than the margin wraps even though it is still inside the content.

A test should show a long sentence at x = 160 and check that the label's `options().width` is 280 with the default style and that the message's content bounds lie within 10 and 310. The same sentence at x = 100 should give 160, and at x = 15 it should give 80. A short text should keep a wrapping width of 0 and a box of label width plus 20, so that existing messages are pinned as unchanged. With "full", a long text should leave the box at 300 and the label no wider than 280.

@@ -2,16 +2,53 @@
  * Shows one text box at a time on the stage and takes it away again. A show first removes the
  * previous message with its timer, then builds a group of label, box and optional shade, and may
  * start a timer that fades it. The stage owns the group, so the stored pointer is used only while
- * its lifetime watch says the group is alive.
+ * its lifetime watch says the group is alive. A text too long for one line is wrapped to the room
+ * that the content leaves around the message's point.
  */
 #include "app/photo/StatusMessage.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "engine/anim/Tweens.h"
+#include "engine/core/ContentArea.h"
 #include "engine/core/Runtime.h"
 #include "engine/display/Objects.h"
 #include "engine/input/Input.h"
 
 namespace app::photo {
+
+namespace {
+
+// The narrowest column a label is wrapped to. Close to a side of the content the room shrinks to
+// nothing; a message there may cross the side, but it stays readable.
+constexpr double kMinLabelWidth = 80;
+
+bool isFullWidth(const StatusMessageStyle& style) {
+  return style.statusMessageWidthType == "full";
+}
+
+// The widest box for a message at `x`. "full" is the same everywhere; any other box is centred
+// on x, so the nearer side of the content limits it.
+double boxRoom(const engine::ContentArea& content, const StatusMessageStyle& style, double x) {
+  const double margin = style.statusMessageMarginSize;
+  if (isFullWidth(style)) return content.width - 2 * margin;
+  return 2 * (std::min(x, content.width - x) - margin);
+}
+
+// A one-line label when the text fits into `room`, otherwise one wrapped to it. The text is
+// measured first because a wrapping width is only wanted for a text that needs it.
+std::unique_ptr<engine::Text> makeLabel(engine::Assets& assets, engine::TextOptions options,
+                                        double room) {
+  auto label = std::make_unique<engine::Text>(assets, options);
+  if (label->width() <= room) return label;
+  options.width = room;
+  options.align = engine::TextAlign::Center;
+  return std::make_unique<engine::Text>(assets, std::move(options));
+}
+
+}  // namespace
 
 StatusMessage::StatusMessage(engine::Runtime& rt, std::string name, StatusMessageStyle style)
     : rt_(rt), name_(std::move(name)), style_(std::move(style)) {}
@@ -40,6 +77,9 @@
   // old group on the stage with nothing to remove it.
   removeStatusMessage();
   const auto& content = rt_.content();
+  const double pad = style_.statusMessagePaddingSize;
+  const double room = boxRoom(content, style_, x);
+  const double labelRoom = std::max(room - 2 * pad, kMinLabelWidth);
   auto& group = rt_.stage().add<engine::Group>();
   group.name = name_;
   group.x = x;
@@ -49,18 +89,17 @@
                                                engine::ShapeStyle{.fill = {0, 0, 0, 128}});
     shade.name = name_ + ".dim";
   }
-  auto& label = group.add<engine::Text>(
-      rt_.assets(), engine::TextOptions{.text = text,
-                                        .font = style_.statusMessageFontType,
-                                        .size = style_.statusMessageFontSize,
-                                        .color = style_.statusMessageFontColor});
+  auto& label = group.insert(
+      makeLabel(rt_.assets(),
+                engine::TextOptions{.text = text,
+                                    .font = style_.statusMessageFontType,
+                                    .size = style_.statusMessageFontSize,
+                                    .color = style_.statusMessageFontColor},
+                labelRoom));
   label.name = name_ + ".text";
-  const double pad = style_.statusMessagePaddingSize;
   // With a content width of 320 and margins of 10, "full" gives 300; otherwise a label 80 wide
-  // with padding of 10 gives 100.
-  const double w = style_.statusMessageWidthType == "full"
-                       ? content.width - 2 * style_.statusMessageMarginSize
-                       : label.width() + 2 * pad;
+  // with padding of 10 gives 100, and a long text at x = 160 is wrapped to 280 to stay in 300.
+  const double w = isFullWidth(style_) ? room : label.width() + 2 * pad;
   const double radius =
       style_.statusMessageStyle == "rounded" ? style_.statusMessageRoundedSize : 0;
   // The label is made first because the box takes its size from it; index 0 then puts the box
